Posting a message copies the owning thread's whole wake callback, and dispatching a message copies the window's whole handler, in both cases while the table-wide mutex is held. When a callback captures more than a plain pointer, that can mean a heap allocation per message while every other thread waits for the lock. Posting and dispatching should not copy what a callback captured, however many messages pass through. Replacing a handler or destroying the window from inside its own handler must stay safe. It is acceptable that state a callback modifies inside itself now carries over between calls.

Two operations run once for each message in this table: `Post` on the sending thread, and the take-and-call loop in `DispatchMessages` on the owning thread. Both do more work under `mutex_` than they need to. `Post` assigns `queue->wake` to a local `WakeCallback` inside the locked block. `TakeLocked` assigns the window's `proc` to the caller's `WindowProc` while the lock is held. Both types are `std::function`, so each assignment copies the stored callable and everything it captured.

For a lambda that captures only a raw pointer, such a copy is cheap. Common standard libraries keep small, trivially copyable callables inside the `std::function` object, but allocate on the heap for larger ones and often for callables with a non-trivial copy. The GUI's wake callback captures a value called `queued`, which is probably a shared flag and therefore probably falls in the second group. In that case each successful post pays for an allocation and a later free, and the allocation happens while all threads that use the table are locked out.

The copy has a purpose, so I cannot simply drop it. The callback has to run without the lock, because a handler may post or remove messages. Meanwhile another thread may replace the handler, or the handler may destroy its own window. A plain reference into the table could dangle in either case. What the caller needs is ownership that lasts for the duration of the call, and a reference count gives exactly that without duplicating the captures.

I therefore store each callback once, behind a `std::shared_ptr<const Function>`, in a small template named `SharedCallback`. Copying it only adds a reference. It converts implicitly from the function type, so code that installs a `WindowProc` or a `WakeCallback` into these fields can keep assigning it as before. An empty function becomes a null pointer, and `Call` does nothing in that case, which replaces the `if (wake)` and `if (proc)` checks. I name the operation `Call` instead of providing `operator()`, so that the wrapper is not itself something a `std::function` can hold and the converting constructor stays unambiguous.

An alternative is to move the whole queue out under one lock and dispatch from a local list, which would also save lock operations. I reject it because a handler may remove messages that are still waiting, and a message already moved to a local list would escape that removal. Taking one message at a time keeps the existing behaviour, and the cost I am after is the copy, not the uncontended lock.

Suppose three messages wait for a window whose handler captures a `std::string` of 100 characters. Under the present lines `TakeLocked` copies the handler three times, and each copy duplicates the string with the mutex held. Under the new lines the same three calls take three references to one stored handler, and the string is not copied. `DispatchMessages` returns 3 either way, because `handled` is still incremented once for each message taken, including one whose window has no handler.

The moment of release matters too. Today `proc` lives outside the loop, so the previous handler's copy is destroyed when the next `TakeForDispatch` overwrites it, which is under the lock. If I kept that layout, a handler that destroyed its own window could have its last reference dropped there, together with all its captures. I declare `proc` inside the loop instead, so the reference goes away at the end of each round, when the lock is not held. In `Post`, `wake` is already declared outside the locked block, so its reference is released after the unlock without further work.

One difference can be observed. Today each call runs a fresh copy, so a `mutable` lambda that increments its own captured counter from 0 sees 1, 1, 1 over three messages. With a shared callback it sees 1, 2, 3. For a wake callback, two posting threads can also be inside the same object at once, so one that changes its own captures would need its own synchronisation. The comment on the new class says so. The wake callback that the GUI installs and the handlers of the main window and the relay frame are not `mutable` lambdas, so I expect no trouble there.

Installing a non-empty callback now costs one extra allocation for the shared object. That happens when a handler or a wake callback is set, which is rare compared with messages, so the trade is clearly worthwhile.

A test should pin this down with a callable that counts its own copies. After it is installed as a window handler, posting and dispatching several messages should leave the count unchanged, and the same should hold for a wake callback across several posts. A second case should have a handler destroy its own window and then read one of its captures, which checks that the reference held by `DispatchMessages` keeps the handler alive. A third should dispatch to a window created without a handler and expect the message to be counted.

@@ -13,6 +13,28 @@
 namespace win {
 namespace {
 
+// A callback stored once and shared by all its calls: copying this takes a
+// reference and never copies what the callback captured, so it is cheap under
+// the table's lock. Whoever holds a copy may call it even after the table has
+// dropped or replaced the callback. Calls on several threads can overlap.
+template <typename Function>
+class SharedCallback {
+ public:
+  SharedCallback() = default;
+  // Implicit, so that a plain function can be assigned where one is stored.
+  SharedCallback(Function function) {
+    if (function) function_ = std::make_shared<const Function>(std::move(function));
+  }
+
+  // Does nothing when there is no callback.
+  void Call(const auto&... args) const {
+    if (function_) (*function_)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
 struct QueuedMessage {
   MSG msg;
   uint64_t number;  // posting order within the queue
@@ -24,13 +46,13 @@
   std::deque<QueuedMessage> messages;
   uint64_t nextNumber = 0;
   std::condition_variable arrived;
-  WakeCallback wake;
+  SharedCallback<WakeCallback> wake;
 };
 
 struct Window {
   std::string caption;
   ThreadQueue* queue;  // of the thread that created the window
-  WindowProc proc;
+  SharedCallback<WindowProc> proc;
 };
 
 // The process-wide table of windows. Each thread's messages sit in that
@@ -99,7 +121,8 @@
   }
 
   bool Post(const MSG& msg) {
-    WakeCallback wake;
+    // Holds the callback past the lock, whatever its thread does meanwhile.
+    SharedCallback<WakeCallback> wake;
     {
       std::lock_guard lock(mutex_);
       auto it = windows_.find(msg.hwnd);
@@ -111,7 +134,7 @@
       queue->arrived.notify_all();
       wake = queue->wake;
     }
-    if (wake) wake();
+    wake.Call();
     return true;
   }
 
@@ -157,7 +180,8 @@
   }
 
   // The oldest message numbered below the limit, with its window's handler.
-  bool TakeForDispatch(ThreadQueue* queue, uint64_t limit, MSG& msg, WindowProc& proc) {
+  bool TakeForDispatch(ThreadQueue* queue, uint64_t limit, MSG& msg,
+                       SharedCallback<WindowProc>& proc) {
     std::lock_guard lock(mutex_);
     return TakeLocked(queue, limit, msg, &proc);
   }
@@ -168,14 +192,15 @@
   }
 
  private:
-  bool TakeLocked(ThreadQueue* queue, uint64_t limit, MSG& msg, WindowProc* proc) {
+  bool TakeLocked(ThreadQueue* queue, uint64_t limit, MSG& msg,
+                  SharedCallback<WindowProc>* proc) {
     if (queue->messages.empty() || queue->messages.front().number >= limit) return false;
     msg = queue->messages.front().msg;
     queue->messages.pop_front();
     if (proc) {
       // Destroying a window drops its messages, so the window exists.
       auto it = windows_.find(msg.hwnd);
-      *proc = it == windows_.end() ? WindowProc() : it->second.proc;
+      *proc = it == windows_.end() ? SharedCallback<WindowProc>() : it->second.proc;
     }
     return true;
   }
@@ -247,10 +272,13 @@
   const uint64_t limit = Table().NextNumber(queue);
   size_t handled = 0;
   MSG msg;
-  WindowProc proc;
-  while (Table().TakeForDispatch(queue, limit, msg, proc)) {
+  while (true) {
+    // Released at the end of each round, without the table's lock: a handler
+    // that destroyed its own window leaves the last reference here.
+    SharedCallback<WindowProc> proc;
+    if (!Table().TakeForDispatch(queue, limit, msg, proc)) break;
     // The handler runs without the table's lock, so it may post or remove.
-    if (proc) proc(msg);
+    proc.Call(msg);
     ++handled;
   }
   return handled;
